Default box colours do not survive being saved and loaded. The file keeps only the high byte of each component, so the default 0x9C28 is written as 156 and comes back as 0x9C00. After that, `boxcolor_rgb2index` no longer finds the default colour, and patcher conversion loses the index.

When a line for an entry holds the numbers its default is saved as, loading should give back the exact default. Other colours should load as they do today, and the file format must not change. The defaults should also be defined only once, so that loaded and built-in defaults cannot differ.

The problem is a mismatch in precision between the table and the file. The table holds 16 bits per component, but `boxcolor_saveprefs` writes only `red >> 8`, `green >> 8` and `blue >> 8`. On the way back, `read_line` passes each number to `boxcolor_component`, and the low byte comes back as zero. The existing comment in `boxcolor_saveprefs` even says that a loaded colour need not equal the one it was saved from.

For a colour that already has zero low bytes, this loses nothing. The receiver builds its colours with `boxcolor_component` before it calls `boxcolor_setcolor`, so what a user picks there survives the trip. The defaults are different: most of their components have a nonzero low byte, such as 0x9C28 or 0x6147. They are the colours that the round trip damages.

The damage matters because `boxcolor_rgb2index` compares all 16 bits of each component. Patcher conversion calls it to turn an RGB value into a table index, and presumably it expects a default colour to be found. The save loop also writes every entry, not just the one that changed. So one saved change to one entry is probably enough to make the untouched defaults unrecognisable at the next start.

Entry 1 shows it with numbers. Its default is {0xCCCC, 0x9C28, 0x6147}, which is saved as 204, 156 and 97. Under the present lines, `read_line` turns these into {0xCC00, 0x9C00, 0x6100}. A lookup of the original default then fails on the first component of entry 1, and since no other default equals that colour, the result is -1 unless some entry has been set to it.

With the change, `read_line` asks `loaded_colour` for the colour of entry 1. It builds the same {0xCC00, 0x9C00, 0x6100} and sees that this colour and `kDefaults[1]` would be saved as the same three numbers. It therefore returns {0xCCCC, 0x9C28, 0x6147}, and the lookup gives 1 again. A line for entry 1 with 0, 0 and 255 does not match the default, so it still loads as {0x0000, 0x0000, 0xFF00}, exactly as it does now.

The direct cure would be to write all 16 bits, but that changes what the numbers in a saved file mean. A file that already exists holds 8-bit values, and an older build reading a newer file would clamp large numbers to 255. Recognising the default while loading leaves the format alone. It also repairs files that have already been written, because the 204, 156 and 97 in them still identify the default.

I also considered loosening `boxcolor_rgb2index` so that it compares only high bytes. That would make the damaged entries match, but it would also make it accept colours that merely resemble an entry, and conversion would then swap a colour for a slightly different one. `box_getcolor` would still hand out the truncated value too. The exact comparison is right, and the fault lies in what gets loaded.

The match has to cover the whole colour, not each component separately. Take a line for entry 1 with 204, 0 and 97: its red and blue agree with the default, but its green does not, so this is a colour that somebody chose. Filling in the low bytes of red and blue alone would produce {0xCCCC, 0x0000, 0x6147}, which is neither the default nor the chosen colour. With the whole-colour test it stays {0xCC00, 0x0000, 0x6100}, as today.

The match is also tied to the index on the line. The numbers 204, 156 and 97 on a line for entry 2 are compared with the default of entry 2, whose bytes are 255, 189 and 156, so they load as plain 8-bit values. The index comes straight from the file and may be anything, so `loaded_colour` has to check it against 0 and `BOXCOLOR_COUNT` before it reads `kDefaults`. Such a line then goes on to `boxcolor_setcolor`, which ignores the index, and it still counts as read.

One ambiguity remains. If a user picks 204, 156 and 97 for entry 1 through the receiver, the table holds {0xCC00, 0x9C00, 0x6100} until the next start and the exact default after it. The file cannot tell these two cases apart. I prefer the default, because the two colours differ only in the low byte, and the default is the value that a lookup is likely to be given.

Loading now takes values from `kDefaults`, which makes the second hand-written table a hazard. The colours in use before loading come from `s_colours`, and its comment warns that a changed default has to be changed in both places. If the two drifted apart, an untouched entry would be saved from one table and then compared with the other. A `constexpr std::array` lets `s_colours` start as a copy of `kDefaults` and still be constant-initialised, so reading colours before `boxcolor_init` keeps working. Indexing stays the same, and `boxcolor_reset` becomes a plain assignment.

Saving and recognising must agree on what the file holds of a component, so both go through `saved_component`. It returns the high byte as a `t_qor_int`, which is the type the `l` letters in the `textpreferences_add` format take. The numbers written are therefore the same as before. The comment above the loop has to change as well, since a default no longer comes back truncated, while other colours still lose their low bytes.

A test should reset the table, save it, load it, and check that each default is found by `boxcolor_rgb2index` at its own index. It should also load a line for entry 1 with 0, 0 and 255 and one with 204, 0 and 97, and expect zero low bytes in both. A line with an index of 16 or -1 should leave the table as it was. Finally, a file written from the defaults should still contain 204, 156 and 97 for entry 1, which pins the format.

@@ -1,5 +1,7 @@
 // Box colours and the legacy colour entry points.
 #include "core/runtime/boxcolor.h"
+
+#include <array>
 
 #include "core/files/path.h"
 #include "core/files/preferences_path.h"
@@ -14,21 +16,39 @@
 
 const char *const kFileName = "qorboxcolors.txt";
 
-const t_legacy_rgb kDefaults[BOXCOLOR_COUNT] = {
+// The only definition of the default colours: the current colours start as a copy of it, and loading
+// the file takes defaults from it.
+constexpr std::array<t_legacy_rgb, BOXCOLOR_COUNT> kDefaults = {{
     {0xAAAA, 0xAAAA, 0xAAAA}, {0xCCCC, 0x9C28, 0x6147}, {0xFFFF, 0xBD6F, 0x9C28}, {0xCCCC, 0x8CCC, 0x8CCC},
     {0xFFFF, 0x9C28, 0x9C28}, {0xFFFF, 0xE3D6, 0x170A}, {0x28F5, 0xCCCC, 0x8CCC}, {0x4A3D, 0x9C28, 0x6147},
     {0x6147, 0x9C28, 0x9C28}, {0x9C28, 0xB332, 0xFFFF}, {0xC28E, 0xB5C1, 0xCF5B}, {0x9999, 0x9999, 0xFFFF},
     {0x6666, 0x6666, 0xCCCC}, {0x9999, 0x6666, 0x9999}, {0xFFFF, 0x5C28, 0xAE13}, {0xFFFF, 0x8A3C, 0xD709},
-};
+}};
 
-// Starts equal to kDefaults, so colours can be read before boxcolor_init; a changed default has to
-// be changed in both tables.
-t_legacy_rgb s_colours[BOXCOLOR_COUNT] = {
-    {0xAAAA, 0xAAAA, 0xAAAA}, {0xCCCC, 0x9C28, 0x6147}, {0xFFFF, 0xBD6F, 0x9C28}, {0xCCCC, 0x8CCC, 0x8CCC},
-    {0xFFFF, 0x9C28, 0x9C28}, {0xFFFF, 0xE3D6, 0x170A}, {0x28F5, 0xCCCC, 0x8CCC}, {0x4A3D, 0x9C28, 0x6147},
-    {0x6147, 0x9C28, 0x9C28}, {0x9C28, 0xB332, 0xFFFF}, {0xC28E, 0xB5C1, 0xCF5B}, {0x9999, 0x9999, 0xFFFF},
-    {0x6666, 0x6666, 0xCCCC}, {0x9999, 0x6666, 0x9999}, {0xFFFF, 0x5C28, 0xAE13}, {0xFFFF, 0x8A3C, 0xD709},
-};
+// The current colours. Constant-initialised from kDefaults, so colours can be read before
+// boxcolor_init.
+std::array<t_legacy_rgb, BOXCOLOR_COUNT> s_colours = kDefaults;
+
+// What the file holds of a component: its high byte, 0 to 255.
+t_qor_int saved_component(uint16_t component) { return component >> 8; }
+
+// Whether two colours are written to the file as the same three numbers.
+bool same_when_saved(const t_legacy_rgb &a, const t_legacy_rgb &b) {
+  return saved_component(a.red) == saved_component(b.red) &&
+         saved_component(a.green) == saved_component(b.green) &&
+         saved_component(a.blue) == saved_component(b.blue);
+}
+
+// The colour that the three numbers of a line stand for. The file has no low bytes, but most
+// defaults do, so numbers that the default of this entry is saved as give back the exact default.
+// All three have to agree: a colour that shares only one or two numbers with the default was chosen
+// by the user and is taken as it stands.
+t_legacy_rgb loaded_colour(t_qor_int index, t_qor_int red, t_qor_int green, t_qor_int blue) {
+  const t_legacy_rgb c = {boxcolor_component(red), boxcolor_component(green), boxcolor_component(blue)};
+  // The index comes from the file and may lie outside the table.
+  if (index < 0 || index >= BOXCOLOR_COUNT) return c;
+  return same_when_saved(c, kDefaults[index]) ? kDefaults[index] : c;
+}
 
 // A line "qor boxcolor index red green blue save" taken as a colour only.
 bool read_line(t_qor_int ac, const t_atom *av) {
@@ -37,11 +57,12 @@
     return false;
   for (int i = 2; i < 6; ++i)
     if (atom_gettype(av + i) != A_INT) return false;
-  t_legacy_rgb c = {boxcolor_component(atom_getlong(av + 3)), boxcolor_component(atom_getlong(av + 4)),
-                    boxcolor_component(atom_getlong(av + 5))};
+  const t_qor_int index = atom_getlong(av + 2);
+  const t_legacy_rgb c =
+      loaded_colour(index, atom_getlong(av + 3), atom_getlong(av + 4), atom_getlong(av + 5));
   // Save is 0, or loading would write the file again for each line. An index out of range is
   // ignored by boxcolor_setcolor, and the line still counts as read.
-  boxcolor_setcolor(atom_getlong(av + 2), &c, 0);
+  boxcolor_setcolor(index, &c, 0);
   return true;
 }
 
@@ -56,7 +77,7 @@
 }
 
 void boxcolor_reset(void) {
-  for (int i = 0; i < BOXCOLOR_COUNT; ++i) s_colours[i] = kDefaults[i];
+  s_colours = kDefaults;
 }
 
 void boxcolor_init(void) {
@@ -103,18 +124,20 @@
   if (preferences_path("", 1, &folder)) return;
   t_binbuf *b = textpreferences_open();
   if (!b) return;
-  // Only the high byte of each component is saved. The default 0x9C28 is written as 156 and comes
-  // back as 0x9C00, so a colour loaded from the file need not equal the one it was saved from.
+  // Only the high byte of each component is saved: 0x9C28 is written as 156. An entry that holds its
+  // default gets the low bytes back in loaded_colour; any other colour comes back with low bytes of
+  // 0, which is what boxcolor_component gives in the first place.
   for (t_qor_int i = 0; i < BOXCOLOR_COUNT; ++i)
-    textpreferences_add(b, "slllll", gensym("boxcolor"), i, (t_qor_int)(s_colours[i].red >> 8),
-                        (t_qor_int)(s_colours[i].green >> 8), (t_qor_int)(s_colours[i].blue >> 8),
+    textpreferences_add(b, "slllll", gensym("boxcolor"), i, saved_component(s_colours[i].red),
+                        saved_component(s_colours[i].green), saved_component(s_colours[i].blue),
                         (t_qor_int)0);
   textpreferences_close(b, kFileName, folder);
 }
 
 t_qor_int boxcolor_rgb2index(const t_legacy_rgb *colour) {
   if (!colour) return -1;
-  // The match is exact in all 16 bits, and the first of equal entries wins.
+  // The match is exact in all 16 bits, and the first of equal entries wins. A default is found after
+  // loading only because loaded_colour restores its low bytes.
   for (t_qor_int i = 0; i < BOXCOLOR_COUNT; ++i)
     if (s_colours[i].red == colour->red && s_colours[i].green == colour->green && s_colours[i].blue == colour->blue)
       return i;
